The status bar handles long texts badly. A message wider than its label is cut off at the right edge with no hint that more follows, and in "PATH cannot be opened" the lost part is the one that matters. A selected file with a long name does the opposite: its label demands room for the whole text and so sets the window's smallest width. Both texts should shorten visibly to the room they have, keep their beginning and end, and offer the whole text on hover. They should also appear literally, even when they look like markup. What the labels return as their text must not change.

The constructor already knows that long texts are a problem, but it deals with only half of it. The message label gets the horizontal policy Ignored, and the comment there says why: a long message must not set the window's width. The price is that a plain QLabel narrower than its text simply clips it. Nothing marks the cut, and the user has to guess that the sentence goes on.

The clipped part is usually the important one. The main window passes texts such as path + " cannot be opened" to ShowMessage, and the browser's failure text for a pack file ends with its reason. With left alignment the start of the path survives and the verdict goes. The label allows selection with the mouse, so a user could drag or copy the text out, but only after suspecting that something is missing.

The selection label has the opposite fault. It is an ordinary QLabel with the default policy, and the minimum size hint of a QLabel without word wrap is the width of its whole text. ShowSelection starts that text with the file's name, so a long name raises the minimum width of the bar, and through it that of the window. Selecting a file should not decide how narrow the window may be.

I could set Ignored on the selection label as well, but that is wrong for it. An Ignored label counts as zero wide in the layout, and the message has the stretch, so the selection would lose its room even in a wide window. What I want is a label that asks for its full width and tolerates less. That means leaving sizeHint alone and lowering only minimumSizeHint, to at most sixteen average characters. A short or empty text keeps its own smaller hint, because the override takes the minimum of the two.

Another tempting way is to pass an already shortened string to setText. I reject it because text() is what the rest of the program reads: Message(), Folder() and Selection() hand out the labels, and the tests compare the folder label's text() directly. A shortened string would also have to be recomputed on every resize. Shortening in paintEvent avoids both problems, since the stored text stays whole and each repaint uses the current width. So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the members can stay QLabel pointers.

Where to cut matters as much as marking the cut. Qt::ElideRight would add an ellipsis and still drop "cannot be opened". Qt::ElideMiddle keeps both ends: the start of the path and the verdict for a message, the start of the name and the size and type for a selection. The order in ShowSelection, with the name first and the size and type last, now has a purpose, so I state it in a comment there. One mode serves both labels, and the class needs no parameter for it.

Take a font whose characters are all 7 pixels wide, a message of 100 characters and a label 420 pixels wide. The text needs 700 pixels. Today QLabel paints roughly the first 60 characters and the last 40 are gone without a sign. With ElidedLabel, TextFits compares 700 with 420 and fails, so the label paints the beginning, an ellipsis and the end within 420 pixels, while text() still returns all 100 characters. For a selection text of the same length, the minimum width hint today is about 700 pixels. It becomes 16 times 7, which is 112, and the label still gets its 700 pixels when the bar has them.

Mouse selection on the message label needs care. QLabel maps the mouse to positions in the full text, so highlighting over a shortened text would not line up. While hasSelectedText() is true I therefore leave painting to QLabel, which shows the full layout clipped as today. When the text fits, QLabel paints as well, so the common case goes through the same painting as before.

The label's text format has to be fixed too. By default QLabel guesses whether a text is rich, and then the width measured by fontMetrics() would not be that of what is painted. The subclass sets Qt::PlainText, so a name that looks like markup appears as written. QToolTip makes the same guess, but there rich text is useful because it wraps. I escape the text and put it in a paragraph, so a long message becomes several lines instead of one very wide one. The tooltip appears only when the text does not fit.

A test should give the message label a long text in a narrow window and check that text() returns it unchanged. It should also select a file with a very long name and check that the selection label's minimumSizeHint().width() stays within sixteen average character widths, while its sizeHint() is larger. A short text should keep the hint that QLabel gives it. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Fills three labels of a status bar from the file browser's signals: the message on the left, the
  * selection and the folder on the right. A newly listed folder clears the message and reads the
- * selection again; a change of selection does the latter alone. The labels belong to the bar, as
- * this object does.
+ * selection again; a change of selection does the latter alone. A message or selection wider than
+ * its label is painted without its middle, and the tooltip has the whole text. The labels belong
+ * to the bar, as this object does.
  */
 #include "app/window_status.h"
 
@@ -10,11 +11,16 @@
 #include "config/file_type_table.h"
 #include "vfs/file_system.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +28,56 @@
 
 constexpr std::array<const char*, 3> BYTE_UNITS = {"KB", "MB", "GB"};
 constexpr uint64_t BYTES_PER_UNIT = 1024;
+// The width, in average characters, down to which a label with a longer text may shrink.
+constexpr int ELIDED_LABEL_CHARACTERS = 16;
+
+// A label of one line that may be narrower than its text: it then paints the text with an
+// ellipsis in the middle and shows all of it as a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Rich text would not have the width that TextFits measures.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * ELIDED_LABEL_CHARACTERS));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            // As a paragraph the tooltip wraps; plain text would be one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mouse selects in the whole text, so QLabel paints that while some is selected.
+        if (TextFits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+private:
+    bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 } // namespace
 
@@ -46,12 +102,13 @@
                            FileBrowser& browser)
     : QObject(bar), fileSystem(fileSystem), fileTypes(fileTypes), browser(browser)
 {
-    message = new QLabel(bar);
+    message = new ElidedLabel(bar);
     // Ignored keeps a long message from setting the window's width.
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder = new QLabel(bar);
-    selection = new QLabel(bar);
+    // Not Ignored: the selection has its full width while the bar has room for it.
+    selection = new ElidedLabel(bar);
     bar->addWidget(message, 1);
     bar->addPermanentWidget(selection);
     bar->addPermanentWidget(folder);
@@ -85,6 +142,7 @@
         selection->clear();
         return;
     }
+    // The name first, the size and type last: a narrow label leaves out the middle of the text.
     std::string text = name + ": " + ByteText(fileSystem.FileSize(browser.PathOfFile(name)));
     const FileType* type = fileTypes.Find(name);
     // A negative index, from an unknown type or a type without a file registration, leaves the
